Each worker thread in the key watcher records whether it waits on the driver or polls in two places, which must be updated together, and the reported one is stored as a cast integer. Keep one typed record, so they cannot drift apart; behaviour stays the same.

Loop keeps its mode in the local bool useDriver and mirrors it into the atomic source, which SourceOf reads from another thread. The bool decides the branch, while source is what gets reported. Both places that can clear useDriver are therefore followed by the same line, if (!useDriver) source = static_cast<int>(Source::kPolling). Nothing ties the two together except that repeated line, so a later change to the fallback could easily update one and miss the other. In addition, source is an atomic int although it holds only Source values, so there is a cast at its initialiser, at both writes and again in SourceOf.

I make source the single record and give it the type std::atomic<Source>. Source is an enum class, so it is trivially copyable and std::atomic accepts it directly. Dropping source and keeping the bool is not an option, because SourceOf needs a value that it can read safely while the thread runs. A small helper that sets both variables would remove the repeated line but keep the duplicate state. Loop now branches on source == Source::kDriver, which costs one atomic load per pass, and that is negligible beside a driver call or a pause.

Take a driver with both slots filled whose WaitOnce returns false. Today useDriver becomes false, then source becomes 1, and the next pass polls. With the single record, source becomes Source::kPolling and the next pass polls because of that same value. For a driver whose SKF_CancelWaitForDevEvent is nullptr, useDriver starts false today and source is set to 1 before the loop. Afterwards the null check sets source to Source::kPolling directly, and the first pass polls as before.

If WaitOnce throws, neither version changes the mode, because the assignment is not reached. No code path sets source back to kDriver, so the fallback remains permanent for the run. SourceOf keeps its signature and its kDriver answer for an index past workers_. The existing expectation that SourceOf(0) equals Source::kPolling covers the reported value. A useful test would check both routes into polling, the missing slot and the false return from WaitOnce, and confirm that polled events arrive in each case.

@@ -91,8 +91,9 @@
 struct KeyWatcher::Worker {
   BlkSkfFunListTag *driver;
   std::set<std::string> baseline;  // present keys, for polling
-  // Atomic because SourceOf reads it from another thread while Loop writes it.
-  std::atomic<int> source{static_cast<int>(Source::kDriver)};
+  // Decides which route Loop takes. Atomic because SourceOf reads it from another thread while Loop
+  // writes it.
+  std::atomic<Source> source{Source::kDriver};
 
   std::mutex mutex;
   std::condition_variable exitedCv;
@@ -116,17 +117,15 @@
   void Loop(Shared &shared, const WatcherOptions &options) {
     // The driver route needs both slots, because Stop can end a blocked wait only through
     // SKF_CancelWaitForDevEvent.
-    bool useDriver =
-        driver->SKF_WaitForDevEvent != nullptr && driver->SKF_CancelWaitForDevEvent != nullptr;
-    if (!useDriver) source = static_cast<int>(Source::kPolling);
+    if (driver->SKF_WaitForDevEvent == nullptr || driver->SKF_CancelWaitForDevEvent == nullptr)
+      source = Source::kPolling;
     std::vector<char> name(256, '\0');
     while (!shared.Stopping()) {
       try {
-        if (useDriver) {
+        if (source == Source::kDriver) {
           // Once WaitOnce returns false, this thread polls for the rest of the run and never goes
           // back to the driver.
-          useDriver = WaitOnce(shared, options, name);
-          if (!useDriver) source = static_cast<int>(Source::kPolling);
+          if (!WaitOnce(shared, options, name)) source = Source::kPolling;
         } else {
           PollOnce(shared);
           shared.Pause(options.pollInterval);
@@ -321,7 +320,7 @@
   // An index past workers_ answers kDriver, and so does any index while the watcher is stopped,
   // since workers_ is then empty.
   if (driverIndex >= workers_.size()) return Source::kDriver;
-  return static_cast<Source>(workers_[driverIndex]->source.load());
+  return workers_[driverIndex]->source.load();
 }
 
 }  // namespace keyevents
